Some checks in the service tests cannot fail when the behaviour they describe breaks. The odd-file case would pass if the FIFO or folder were deleted, and the destroyed-monitor check listens to a different monitor. Documented behaviour is also untested: appending after a restart, switching to another log or to memory only, whole-name event lookup, kept events matching their logged lines, status changes while the notifier is not running, copied monitors, and repeated store-review requests. We want these pinned down, with store review in its own test, so that a regression shows up as a failure.

I start with the checks that look stronger than they are. The reachability test ends with a monitor called `gone` that starts its notifier and is destroyed before the loop turns. The comment says its report is dropped, and the check is `EXPECT_EQ(seen.size(), 2u)`. But the observer that fills `seen` is registered with `&monitor` as its object, and the notification centre delivers only posts whose sender matches a non-null object.

With concrete values, `seen` is {0, 2} before `gone` exists. If the queued report wrongly ran and posted with the address of `gone` as sender, the observer would not be called, `seen` would still have size 2, and the test would pass. Only a memory checker could notice the bad access. An observer registered with a null object takes every sender, so the same regression puts one pointer in its list and an emptiness check fails.

The odd-file case has a similar hole. After two events are logged it checks that `log` is not a regular file. For a FIFO that is left alone this holds, but it also holds if the FIFO is removed, because a missing path is not a regular file either. I record the file type right after `c.make(log)` and compare it after logging. An intact FIFO gives `fifo` both times, while a deleted one gives `fifo` and then `not_found`, which fails. I use `symlink_status` so that a link put in its place is also seen as a change. The existing regular-file check stays, since it still says plainly what must not happen.

For the first analytics test, the literal text already pins the format for two events. What it does not tie together is the public `jsonLine` and the file. The header says `jsonLine` is one event's line without the line end, so joining the kept events' lines with a newline after each must reproduce the log exactly. That also checks that the kept events hold the same times, names and parameters as the log, in the same order. The lookup check gets a companion: asking for "game" must find nothing, because `eventsNamed` is about the whole name and "game_win" merely begins with it.

The larger analytics gap is what happens across calls to `configure`. A log that is truncated at each start would lose every earlier session, and nothing in the first test would show it, since it configures a fresh file once. I want one test that walks through the sequence: log to a first file, reset the shared object as a new process would begin, configure the same file and log again, then move to a second file, and finally to an empty path.

In that sequence the first file must hold the lines for "one" and "two", and the second only the line for "three". The event "four", logged with an empty path, must be found in memory and must not reach the second file. The wall time is set to 1000 and the clock is not advanced, so each line is fully determined. Directly after the reset I also check that no events remain and that the crash reporter is no longer configured, because the reset promises to forget both.

I read both files after the last event rather than after each step. One read at the end catches truncation on reopening, writes that go to the old file after the switch, and a disk write after the empty path. I use `value_or("")` so that a missing file becomes an ordinary text mismatch instead of an access to an empty optional.

On the reachability side, a status change is posted only when it differs and the notifier runs. I change the status to 1 and back to 0 before `startNotifier()`, and the following check that `seen` is empty then covers those two changes as well. Because the status ends at 0 again, the later expectation of {0, 2} is unaffected. At the end I stop the notifier and set the status to Wi-Fi: `currentStatus()` must report the new value, while `seen` must still have size 2 after another turn of the loop.

The `gone` case moves to a test of its own with the observer for every sender, and copying belongs beside it. The header states that a copy has no pending report, since that report belongs to the monitor that started it. So one turn after copying a started monitor, the senders must be exactly the address of `monitor`. The copy does inherit the running notifier, so `copy.setStatus` to the cellular value adds the copy's address as the second sender, and the original remains at Wi-Fi.

I considered widening the existing observer to a null object instead of writing a separate test. That would weaken the first test, which also shows that registering for one specific sender works, and its lambda reads `monitor.currentStatus()` whichever object posted. A list of sender addresses answers the question here directly, namely whose report arrived.

Finally, the store-review lines sit at the end of a reachability test, where a failure carries the wrong name and a failure earlier in that test obscures it. They have nothing to do with the monitor, so they get their own test. One request giving a count of 1 could also come from a flag, so I add a second request that must give 2, and a reset that must give 0. None of this needs a change to the services, because each expectation follows from what their headers promise.

@@ -23,12 +23,45 @@
     analytics.logEvent("challenge_started_2");
     ASSERT_EQ(analytics.events().size(), 2u);
     EXPECT_EQ(analytics.eventsNamed("game_win").size(), 1u);
+    EXPECT_TRUE(analytics.eventsNamed("game").empty());  // the whole name, not its beginning
     auto text = readFile(dir / "analytics.log");
     ASSERT_TRUE(text);
     EXPECT_EQ(
         *text,
         "{\"time\":1000.000,\"event\":\"game_win\",\"parameters\":{\"game\":\"Klondike \\\"3\\\"\\n\"}}\n"
         "{\"time\":1000.000,\"event\":\"challenge_started_2\",\"parameters\":{}}\n");
+    // The log is the kept events' own lines, in order.
+    std::string lines;
+    for (const auto& event : analytics.events()) lines += Analytics::jsonLine(event) + "\n";
+    EXPECT_EQ(*text, lines);
+    Analytics::resetShared();
+    std::filesystem::remove_all(dir);
+}
+
+// A restart appends to the log it finds; a new path takes the events from then on, an empty one none.
+TEST(Analytics, ALaterConfigureAppendsToTheLogOrLeavesIt) {
+    ScopedVirtualClock clock;
+    RunLoop::main().setVirtualWallTime(1000);
+    char tmpl[] = "/tmp/velmora-analytics-XXXXXX";
+    std::filesystem::path dir = mkdtemp(tmpl);
+    const auto line = [](const std::string& name) {
+        return "{\"time\":1000.000,\"event\":\"" + name + "\",\"parameters\":{}}\n";
+    };
+    Analytics::resetShared();
+    Analytics::shared().configure(dir / "first.log");
+    Analytics::shared().logEvent("one");
+    Analytics::resetShared();
+    EXPECT_TRUE(Analytics::shared().events().empty());
+    EXPECT_FALSE(CrashReporter::shared().isConfigured());
+    Analytics::shared().configure(dir / "first.log");
+    Analytics::shared().logEvent("two");
+    Analytics::shared().configure(dir / "second.log");
+    Analytics::shared().logEvent("three");
+    Analytics::shared().configure(std::filesystem::path());
+    Analytics::shared().logEvent("four");
+    EXPECT_EQ(Analytics::shared().eventsNamed("four").size(), 1u);
+    EXPECT_EQ(readFile(dir / "first.log").value_or(""), line("one") + line("two"));
+    EXPECT_EQ(readFile(dir / "second.log").value_or(""), line("three"));
     Analytics::resetShared();
     std::filesystem::remove_all(dir);
 }
@@ -51,6 +84,7 @@
         SCOPED_TRACE(c.what);
         const auto log = dir / "analytics.log";
         c.make(log);
+        const auto type = std::filesystem::symlink_status(log).type();
         Analytics::resetShared();
         auto& analytics = Analytics::shared();
         analytics.configure(log);
@@ -59,6 +93,7 @@
         analytics.logEvent("game_lost");
         EXPECT_EQ(analytics.events().size(), 2u);
         EXPECT_FALSE(std::filesystem::is_regular_file(log));
+        EXPECT_TRUE(std::filesystem::symlink_status(log).type() == type);  // still there, as it was
         std::filesystem::remove_all(log);
     }
     Analytics::resetShared();
@@ -84,6 +119,8 @@
     NotificationCenter::defaultCenter().addObserver(
         nullptr, Reachability::kChangedNotification, &monitor,
         [&](const Notification&) { seen.push_back(monitor.currentStatus()); });
+    monitor.setStatus(1);  // not posted: the notifier does not run yet
+    monitor.setStatus(0);
     monitor.startNotifier();
     EXPECT_TRUE(seen.empty());  // the first report comes on a later turn
     clock.advance(0.01);
@@ -91,17 +128,50 @@
     monitor.setStatus(2);  // no change, no post
     EXPECT_EQ(seen, (std::vector<int>{0, 2}));
 
+    // Once stopped, the monitor keeps a new status without posting it.
+    monitor.stopNotifier();
+    monitor.setStatus(Reachability::ReachableViaWiFi);
+    EXPECT_EQ(monitor.currentStatus(), Reachability::ReachableViaWiFi);
+    clock.advance(0.01);
+    EXPECT_EQ(seen.size(), 2u);
+    NotificationCenter::resetDefault();
+    std::filesystem::remove_all(dir);
+}
+
+// The observer takes every sender, so a report from the wrong monitor is seen.
+TEST(Reachability, TheFirstReportBelongsToTheMonitorThatStartedIt) {
+    ScopedVirtualClock clock;
+    NotificationCenter::resetDefault();
+    std::vector<const void*> senders;
+    NotificationCenter::defaultCenter().addObserver(
+        nullptr, Reachability::kChangedNotification, nullptr,
+        [&](const Notification& n) { senders.push_back(n.object); });
     // A monitor gone before its first report's turn: the report is dropped, not read from freed
     // memory (the board controller owns its monitor and may go first).
     auto gone = std::make_unique<Reachability>(Reachability::ReachableViaWWAN);
     gone->startNotifier();
     gone.reset();
     clock.advance(0.01);
-    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_TRUE(senders.empty());
+
+    // A copy has no first report of its own, but posts its own changes.
+    Reachability monitor;
+    monitor.startNotifier();
+    Reachability copy(monitor);
+    clock.advance(0.01);
+    EXPECT_EQ(senders, (std::vector<const void*>{&monitor}));
+    copy.setStatus(Reachability::ReachableViaWWAN);
+    EXPECT_EQ(senders, (std::vector<const void*>{&monitor, &copy}));
+    EXPECT_EQ(monitor.currentStatus(), Reachability::ReachableViaWiFi);
     NotificationCenter::resetDefault();
-    std::filesystem::remove_all(dir);
+}
 
+TEST(StoreReview, RequestsAreCountedUntilReset) {
     StoreReview::reset();
     StoreReview::requestReview();
     EXPECT_EQ(StoreReview::requestCount(), 1);
+    StoreReview::requestReview();
+    EXPECT_EQ(StoreReview::requestCount(), 2);
+    StoreReview::reset();
+    EXPECT_EQ(StoreReview::requestCount(), 0);
 }
